The comments in the file reading tests promise more than the tests check. They speak for every reader, yet the failure checks leave out `ReadWholeFileInto`, and no check reads on with a buffer after a failed read. They also say that a file written while it is read fails, but no case rewrites a file at an unchanged size, where only its time of change tells. Please cover these cases, and show that `ReadFileHead` accepts a file whose size the file system does not tell. A regression here could pass mixed page data on unnoticed.

The failure tests state their scope in comments. One says that every reader gives the reason and leaves naming the file to the caller, and another says that a FIFO, a device or a folder is never read by any reader. The checks under them call `ReadWholeFile`, `ReadFileHead` and `FileBlocks`. `ReadWholeFileInto` is a reader too, and it is absent from both groups. The comments are right about the intent, so I bring the checks up to them instead of narrowing the comments.

The header gives `ReadWholeFileInto` the same contract as `ReadWholeFile`, except that it fills a vector the caller owns and may reuse. `ReadWholeFile` is probably a thin wrapper around it, in which case its failures are covered indirectly today. A test should not rest on that guess. If the two ever part ways, a wrong message or a blocking open in one of them has to show on its own, so the direct calls are worth their few lines.

The missing file shows the gap plainly. Today `ReadWholeFile(missing)` is expected to give "the file cannot be opened: No such file or directory", and nothing asks `ReadWholeFileInto` about the same path. With the change, `ReadWholeFileInto(missing, buffer)` must give exactly that text. For the pipe, the link to the zero device and the folder it must give "it is not a regular file", and for `/proc/self/status` it must give `kFileChangedText`.

The reused buffer raises a question that the other readers do not have, namely what happens after a failure. The header says that the content is then unspecified, so I must not assert anything about the buffer at that moment. What a worker does need is that the next successful read leaves exactly the next file's bytes. That follows from the contract, and it is where stale bytes or a stale size would do harm.

So a new test starts with a buffer of 9000 pattern bytes and a file of 5000 bytes. It fails three times in different ways, with a missing file, a folder and `/proc/self/status`, and after each failure it reads the 5000-byte file. The buffer must equal that file each time. The first failure therefore meets a buffer larger than the file, so any leftover past the file's 5000 bytes would break the comparison. The test only requires an `EngineError` at each failure, because the exact texts are pinned elsewhere.

The second gap is a write that keeps the size. The comment above `FileChangedWhileReadFails` lists a file that grew, shrank or was written, but the loop in that test probably only changes the size. A size change can be noticed from the size or from where the file ends. A rewrite at the same size leaves both alone, and only the time of change gives it away. An implementation that lost its time comparison could still pass every size case, and its caller would get blocks from two different versions of a file.

This case needs care with the clock. File systems commonly stamp times from a coarse clock that moves in steps of some milliseconds, so a write directly after the previous one may carry the same time. A test without a pause would then fail now and then with a correct reader. `Rewrite` therefore sleeps for 50 milliseconds before it writes, which is well above the usual steps. The two rounds together cost about a tenth of a second.

I considered moving the modification time with `std::filesystem::last_write_time` instead of sleeping. That settles the modification time, but the header speaks only of a time of change, and a reader might compare the status change time, which cannot be set that way. After a pause, a real write moves both, so the test does not depend on which of the two is compared. It also exercises what actually happens to a file, rather than an adjusted timestamp.

The file has 10000 bytes, and I read it with two block sizes. With 4000, the first read returns 4000 bytes, the file is rewritten, and the remaining reads would be 4000 and then a short 2000. With 5000, the second read ends exactly where the file does, and an unchanged file then gives a read of 0 bytes. The end check could easily go missing in that second shape, so both belong in the test. In both, reading on must raise `kFileChangedText`.

I do not say which `Read` call has to fail. The promise that matters is that a reader who continues until a block comes back short learns of the change by then. `ReadToEnd` expresses exactly that, since it stops after the first count below the block size. Each round also reads an untouched file to its end first and compares it with `content`. This shows that the helper works and that the later failure comes from the rewrite rather than from the block size.

`ReadFileHead` is the deliberate exception. The header says that it never fails for a change, because it is only a first look, and that it gives the size as the file system reports it. For `/proc/self/status` that size is 0, while the readers that need the whole content fail with `kFileChangedText`. The new check expects a `fileSize` of 0 and, by letting any exception fail the test, also that none is raised. I leave the returned bytes open, because the header does not say how many come back in this case.

The rest is small. The pause needs `<chrono>` and `<thread>`, and the comment above `FileChangedWhileReadFails` should now speak of growing and shrinking only, as the same-size write gets its own test and its own explanation. A rewrite in the middle of `ReadWholeFile` stays out, because the test has no point inside that call at which it could act reliably. `FileBlocks` offers such a point between two calls to `Read`. No existing check is loosened, and the readers themselves need no change.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vornalis {
@@ -42,6 +44,26 @@
         return error.what();
     }
     return {};
+}
+
+// Writes a file anew once its time of change is sure to move: file systems tell
+// times in steps of some milliseconds, so that a write right after the last one
+// could leave the same time behind.
+void Rewrite(const ScratchFolder& folder, const std::string& name, const Bytes& content) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Write(folder, name, content);
+}
+
+// The rest of a file, read up to the first block that comes back short.
+Bytes ReadToEnd(FileBlocks& file, std::size_t blockSize) {
+    Bytes content;
+    Bytes block(blockSize);
+    std::size_t count = 0;
+    do {
+        count = file.Read(block.data(), block.size());
+        content.insert(content.end(), block.data(), block.data() + count);
+    } while (count == block.size());
+    return content;
 }
 
 TEST(ReadWholeFile, ReturnsEveryByte) {
@@ -75,6 +97,22 @@
     EXPECT_EQ(buffer.capacity(), larger.size());
 }
 
+// What a failure leaves in the buffer is open, but the next file read into it
+// is whole again: a worker goes on with the same buffer.
+TEST(ReadWholeFileInto, ReadsTheNextFileWholeAfterAFailure) {
+    const ScratchFolder folder;
+    const Bytes content = Pattern(5000);
+    const std::string path = Write(folder, "page.bin", content);
+    const std::string missing = (folder.path() / "missing.bin").string();
+    Bytes buffer = Pattern(9000);
+    for (const std::string& unreadable : {missing, folder.text(), std::string("/proc/self/status")}) {
+        SCOPED_TRACE(unreadable);
+        EXPECT_THROW(ReadWholeFileInto(unreadable, buffer), EngineError);
+        ReadWholeFileInto(path, buffer);
+        EXPECT_EQ(buffer, content);
+    }
+}
+
 TEST(ReadFileHead, ReadsAtMostTheBytesAskedForAndTellsTheWholeSize) {
     const ScratchFolder folder;
     const Bytes content = Pattern(5000);
@@ -106,6 +144,8 @@
     const std::string missing = (folder.path() / "missing.bin").string();
     const std::string opening = "the file cannot be opened: No such file or directory";
     EXPECT_EQ(Failure([&] { ReadWholeFile(missing); }), opening);
+    Bytes buffer;
+    EXPECT_EQ(Failure([&] { ReadWholeFileInto(missing, buffer); }), opening);
     EXPECT_EQ(Failure([&] { ReadFileHead(missing, 10); }), opening);
     EXPECT_EQ(Failure([&] { FileBlocks blocks(missing); }), opening);
     EXPECT_EQ(Failure([&] { ReadWholeFile(folder.text()); }), "it is not a regular file");
@@ -122,14 +162,16 @@
     for (const std::string& path : {pipe, zeros, folder.text()}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(Failure([&] { ReadWholeFile(path); }), "it is not a regular file");
+        Bytes buffer;
+        EXPECT_EQ(Failure([&] { ReadWholeFileInto(path, buffer); }), "it is not a regular file");
         EXPECT_EQ(Failure([&] { ReadFileHead(path, 10); }), "it is not a regular file");
         EXPECT_EQ(Failure([&] { FileBlocks blocks(path); }), "it is not a regular file");
     }
 }
 
-// A file is read no further than the size it had when opened: one that grew,
-// shrank or was written meanwhile fails, and so does one whose size the file
-// system does not tell (as the files of /proc), however much it would give.
+// A file is read no further than the size it had when opened: one that grew or
+// shrank meanwhile fails, and so does one whose size the file system does not
+// tell (as the files of /proc), however much it would give.
 TEST(FileRead, FileChangedWhileReadFails) {
     const ScratchFolder folder;
     const Bytes content = Pattern(10000);
@@ -147,9 +189,36 @@
                   kFileChangedText);
     }
     EXPECT_EQ(Failure([] { ReadWholeFile("/proc/self/status"); }), kFileChangedText);
+    Bytes buffer;
+    EXPECT_EQ(Failure([&] { ReadWholeFileInto("/proc/self/status", buffer); }), kFileChangedText);
     FileBlocks status("/proc/self/status");
     EXPECT_EQ(Failure([&] { status.Read(block, sizeof block); }), kFileChangedText);
 }
 
+// A write that leaves the size as it was shows in the time of change alone. It
+// fails too, also when the last full block ends just where the file does.
+TEST(FileRead, FileRewrittenAtTheSameSizeFails) {
+    const ScratchFolder folder;
+    const Bytes content = Pattern(10000);
+    const Bytes other(content.rbegin(), content.rend());
+    for (const std::size_t blockSize : {std::size_t{4000}, std::size_t{5000}}) {
+        SCOPED_TRACE(blockSize);
+        const std::string path = Write(folder, "spread.bin", content);
+        FileBlocks untouched(path);
+        EXPECT_EQ(ReadToEnd(untouched, blockSize), content);
+        FileBlocks file(path);
+        Bytes block(blockSize);
+        EXPECT_EQ(file.Read(block.data(), block.size()), block.size());
+        Rewrite(folder, "spread.bin", other);
+        EXPECT_EQ(Failure([&] { ReadToEnd(file, blockSize); }), kFileChangedText);
+    }
+}
+
+// The head is only a first look: a size the file system does not tell is given
+// as it stands and fails nothing.
+TEST(ReadFileHead, TakesAFileOfUntoldSize) {
+    EXPECT_EQ(ReadFileHead("/proc/self/status", 10).fileSize, 0u);
+}
+
 } // namespace
 } // namespace vornalis
